The start-up load test leaves the database file untouched from the first start to the end of the second. So it does not check what its opening comment promises: that a snapshot is left only where it can stand for the bytes that were read. Please cover a database replaced while a start is loading it, on both the parallel and the one-query route. Also cover one whose content changes between two starts, and one swapped for a byte-identical copy between them. Whether a snapshot lies beside the database should be checked after each start.

The opening comment of this test promises a snapshot only where one can stand for the bytes that were read. The loop below it builds a database once, computes `expected` once, and then runs two starts on a file that nobody touches in between. The cases therefore show which way each start takes, but none shows what happens to the snapshot when the file under the name is no longer the one that was read. That is the situation in which a wrong snapshot would do harm, because later starts would answer lookups from data that is gone.

The program already has rules for this. `LocationCache::Save` is documented to write nothing when the database changed or was replaced since it was read, and the key of a snapshot is the size and a hash of the content. `AppCore::SetBeforeSnapshotSave` runs a step after the table is read and before the snapshot is written, and its comment says that tests replace the database there. So I need no new entry point in the program, only cases that use the one it has.

I prefer two optional steps in `Case` to a separate test. The assertions I need are the ones the loop already makes: the way taken, the bytes of the table, the date caption and the presence of `Data.mdb.cache`. A second test would repeat all of that set-up. `whileLoading` runs inside a start, and `betweenStarts` runs just before the second one. Both default to empty and stand last in the struct, so the present rows of the list stay as they are.

Two things in the loop have to move. `expected` is computed once before both starts, which is right only while the file stays the same, so it has to be taken freshly before each start. It must also be taken before the load and not after it, because a replacement during the load would otherwise turn the reference into the contents of the new file. The snapshot check sits after the loop and sees only the final state. Inside the loop it tells me after which start a snapshot is there, and its message can name that start.

The replacement itself copies the database to a second name, runs SQL on the copy if there is any, and renames the copy over `Data.mdb`. Running an UPDATE on `Data.mdb` directly would be shorter, but during a load the core probably still holds a connection on that file, and I do not want the test to depend on its locks. A rename also matches the real event better, since a new file appears under the old name while the old one can still be open.

The changed row needs some care, because the splittable database deletes the rows where `rowid % 1000 = 7`. A row near the start could be one of those, depending on how many sample rows come first, and then the UPDATE would change nothing. I take NUM 1500500, whose rowid is 501 plus the handful of sample rows and so is nowhere near 1007. Appending a `+` to its city changes the content every time it runs. This matters because the step runs in both starts of a replaced case, and a second replacement with identical content could legitimately get a snapshot.

Take the parallel case with a replacement during loading. Before the first start the city of 1500500 is C15, so `expected` holds C15. The step then puts a file with C15+ under the name. The loaded table must still equal the C15 reference, and no snapshot may exist. The second start reads C15+, again takes the parallel way because there is no snapshot, and has C15++ put under its name before it would save. With the present loop, the single reference would still hold C15 at the second start, and the comparison would fail although the program is right.

The same replacement on the narrowed route expects `LoadWay::Image` twice. It is worth its own row because the table is then filled by a query on the image and not by the two-thread reading, while the rule about the snapshot has to hold for both. If the step did not run at all, a snapshot would be written and the `false` expectation would fail, so I need no separate counter for it.

For a change between starts, the first start leaves a snapshot for C15. The second must not use it for a file with C15+, so it goes back to `LoadWay::Parallel` and must return the new city. A snapshot is present after each start. The opposite case swaps in an identical copy and expects `LoadWay::Snapshot`, which pins down that the key depends on the content and not on which file carries it. Without that row, a loader that rejected every replaced file would pass the others.

The existing rows should hold under the stricter timing. The ways that write a snapshot do so in the first start, so the rows that expect one can expect it after either start. The WAL and missing-table rows expect none at any time. The check therefore goes before the `continue` for a missing table, so that this row keeps it too. The opening comment and the comment on `snapshot` need new wording to say all this.

@@ -1,7 +1,8 @@
 // Every way the start-up can load the location table (LocationLoader.h),
 // each forced by its database or by a narrower route: the same table as
 // one query on the file, the way the table says, and a snapshot only where
-// one can stand for the bytes that were read.
+// one can stand for the bytes that were read, also when another file takes
+// the database's name during a start or between two.
 #include "core/lookup/LocationLoader.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
                           ") INSERT INTO T_L_MOBILEDB SELECT printf('15%05d', i), 'P' || (i % 31), 'C' || (i % 97), "
                           "printf('0%d', 300 + i % 97), '100000', 'R' || (i % 3) FROM n;"
                           "DELETE FROM T_L_MOBILEDB WHERE rowid % 1000 = 7;");
+}
+
+// Puts another file under the database's name: a copy of it, changed by sql
+// when there is any. A connection still open keeps the old file.
+void ReplaceDatabase(const fs::path& file, const std::string& sql = {}) {
+  fs::path copy = file;
+  copy += ".new";
+  fs::copy_file(file, copy);
+  if (!sql.empty()) test::ExecSql(copy, sql);
+  fs::rename(copy, file);
+}
+
+// Replaces a splittable database by one with another city (first C15, then
+// C15+, C15++) in a row that the gaps spare: new content every time.
+void ChangeDatabase(const fs::path& file) {
+  ReplaceDatabase(file, "UPDATE T_L_MOBILEDB SET CITY = CITY || '+' WHERE NUM = '1500500';");
 }
 
 std::string Bytes(const LocationTable& t) {
@@ -66,7 +83,11 @@
     std::function<void(const fs::path&)> make;
     LoadRoute route;
     LoadWay first, second;  // two starts one after the other
-    bool snapshot;          // left beside the database
+    bool snapshot;          // beside the database after either start
+    // Done to the file in each start, between reading the table and writing
+    // the snapshot, and once before the second start; empty: nothing.
+    std::function<void(const fs::path&)> whileLoading = {};
+    std::function<void(const fs::path&)> betweenStarts = {};
   };
   const std::vector<Case> cases = {
       {"splittable", MakeSplittableDatabase, {}, LoadWay::Parallel, LoadWay::Snapshot, true},
@@ -96,6 +117,30 @@
        LoadWay::ByName,
        LoadWay::ByName,
        false},
+      {"replaced mid-load", MakeSplittableDatabase, {}, LoadWay::Parallel, LoadWay::Parallel, false, ChangeDatabase},
+      {"replaced mid-load, one query",
+       MakeSplittableDatabase,
+       oneQuery,
+       LoadWay::Image,
+       LoadWay::Image,
+       false,
+       ChangeDatabase},
+      {"changed between the starts",
+       MakeSplittableDatabase,
+       {},
+       LoadWay::Parallel,
+       LoadWay::Parallel,
+       true,
+       {},
+       ChangeDatabase},
+      {"same bytes in another file",
+       MakeSplittableDatabase,
+       {},
+       LoadWay::Parallel,
+       LoadWay::Snapshot,
+       true,
+       {},
+       [](const fs::path& f) { ReplaceDatabase(f); }},
       {"no location table",
        [](const fs::path& f) { test::ExecSql(f, "CREATE TABLE other(x);"); },
        {},
@@ -107,15 +152,21 @@
     test::TempDir dir;
     c.make(dir / "Data.mdb");
     const bool hasTable = c.first != LoadWay::Failed;
-    const std::string expected = hasTable ? OneQuery(dir / "Data.mdb") : std::string();
     RecordingReporter reporter;
-    for (LoadWay way : {c.first, c.second}) {
+    for (const bool again : {false, true}) {
+      if (again && c.betweenStarts) c.betweenStarts(dir / "Data.mdb");
+      const LoadWay way = again ? c.second : c.first;
+      // Taken before the start: afterwards the file may be another one.
+      const std::string expected = hasTable ? OneQuery(dir / "Data.mdb") : std::string();
       AppCore core(dir.path(), reporter);
       core.SetDatabasePath(dir / "Data.mdb");
       core.InitGlobalObjects();
       core.SetLoadRoute(c.route);
+      if (c.whileLoading) core.SetBeforeSnapshotSave([&] { c.whileLoading(dir / "Data.mdb"); });
       EXPECT_EQ(core.LoadLocationDatabase(), hasTable) << c.what;
       EXPECT_STREQ(Name(core.LastLoadWay()), Name(way)) << c.what;
+      EXPECT_EQ(fs::exists(dir / "Data.mdb.cache"), c.snapshot)
+          << c.what << (again ? ", second start" : ", first start");
       if (!hasTable) continue;
       EXPECT_EQ(Bytes(core.Locations()), expected) << c.what << ", " << Name(way);
       // The connection the start-up keeps answers its other queries.
@@ -123,7 +174,6 @@
       core.ShowDatabaseDate(caption);
       EXPECT_NE(caption.find("2026-11-01"), std::string::npos) << c.what << ", " << Name(way);
     }
-    EXPECT_EQ(fs::exists(dir / "Data.mdb.cache"), c.snapshot) << c.what;
   }
 }
 
